The tests for retried container inspections stop too early. A container fails once, its retry succeeds, and the test ends; where several containers fail together, the test stops before their next attempts. We want the back-off covered over a longer series: growing delays up to the longest one, retries the client held back, and the announcement that finally follows. Please also cover a container that disappears between two retries, a process that ends while its container waits, and a process that joins a waiting container. Otherwise a schedule that goes wrong at a later attempt passes unnoticed.

The tests drive the collection task with a scripted engine and a test clock, so every point of the back-off can be reached without real waiting. In the fail-once test the first inspection fails, nothing happens one millisecond before kT0 + kFirstDelayMs, and the retry at that time brings the request count to 2. After that the container is announced and the story is over. The schedule is therefore followed over exactly one delay, the first one of 1000 ms.

The test with three containers goes one step further, but stops at the interesting point. Its comment says that each container waits for its own next back-off, and the only check behind that comment is that a second pass at the same time leaves TotalRequests at 3. A task that never asked for these containers again would satisfy that check just as well. The attempt after the second failure has to happen in the test for the comment to mean something.

The schedule itself is documented on InspectionRetries: the first delay is kFirstDelayMs, each failed attempt doubles it up to kMaxDelayMs, and an attempt the client held back keeps the delay as it was. That class probably has unit tests of its own. What I want to pin down here is that the task passes the right time and the right kind of failure into it at every attempt, because that wiring belongs to the task.

A series is best expressed as data. I describe each case as a list of failed retries, each with its outcome and the delay that must follow it, and one test body walks the list. The first inspection always fails with HttpError, and the retry after the last listed failure succeeds. The alternative is a separate test per failure count, but those would repeat the same loop with different numbers, and the file already uses parameterised cases for this kind of variation.

The first case repeats HttpError and expects 2000, 4000, 8000, 16000, 30000 and again 30000 ms. Relative to kT0, the failed retries fall at 1000, 3000, 7000, 15000, 31000 and 61000, and the successful one at 91000. That makes eight inspections including the first. The last two delays matter most: the fifth shows that doubling 16000 is cut to the bound instead of giving 32000, and the sixth shows that the bound holds when it is reached again.

The second case mixes outcomes: HttpError with 2000, BackedOff with 2000, and TimedOut with 4000. The retries fail at 1000, 3000 and 5000, and the container is announced at 9000. This catches two opposite mistakes. If the held-back attempt doubled the delay, the wait after it would be 4000. If it reset the delay to the first one, the wait would be 1000. Either way the check on DueMs fails at that very step.

I write the delays as plain numbers and do not compute them from the constants in a loop. An expected value derived by the same doubling rule would repeat the implementation, and a mistake in the rule could then hide in both places. With literals, whoever changes the schedule has to look at the numbers and confirm them, which is what I want from a test of this behaviour.

Every step needs the same pair of checks: no request at one millisecond before the due time, and exactly one more at the due time. The fail-once test spells this pair out by hand, so I move it into the fixture as RetryWhenDue and use it there too. Nothing is lost in that test: the helper compares with the count read beforehand, which is 1 at that point, and the explicit check that the count is 2 stays right after it.

A container can also disappear after it has already failed a retry. Two HttpError outcomes are scripted, the retry at 1000 fails, and then the container is removed from the engine. The attempt at 3000 is still made, because only the engine can say that the container is gone, and it gets the not-found answer. The container must then leave the retry set without being announced. A pass at 60000 must leave the count at 3, so the longer delay does not survive as a stray attempt.

The remembered processes can change during the wait as well. I let two processes wait with one container, fail its first retry, and end the child before the second. The container still has a living process, so it is asked again at 3000 and announced. Only the test's own process may follow it, and the child's pid must not be in the process table. Announcing a dead process would leave watchers with a process that no longer exists.

The opposite change is a process that joins. In the present test for a pending container both events arrive at kT0, so a version that restarted the delay at each new process would compute the same due time and pass. I move the clock to the middle of the first delay, kT0 + 500, before the second event. If the schedule restarted there, the attempt would be due at kT0 + 1500. The test now requires kT0 + 1000, and the retry after it still happens at that time.

For the three containers I continue to the next due time, kT0 + 3000. One of them failed its retry with HttpError and two with TimedOut, so all three have doubled to 2000 ms and are due together. ResetCounts runs before the first pass, so each inspection path must stand at 2 afterwards. Each container must be announced once and be gone from the retry set. I count by inspection path here and not by total, because a successful inspection probably also asks the engine for the image.

All of this stays deterministic. Retry sets the test clock, runs one retry pass and settles the outstanding inspections, so a simulated wait of 30 seconds costs no real time. The failures are queued in advance and consumed one per inspection, which means that an extra or missing request shifts the sequence and shows up in the counts. A child that is ended goes through the same HeldChild double that the other tests use.

When a series fails, the bare line number would not say which attempt went wrong, since every attempt runs the same lines. I therefore trace the due time relative to kT0 in the loop, so a failure names the point in the schedule. The check on DueMs is an assertion that stops the test, because after a wrong due time every later step would fail for the same reason. The comment at the top of the file also mentions the growing delay.

@@ -1,6 +1,7 @@
 // Retried inspections of the collection task, driven on the test thread with
 // a scripted engine and the utility library's test clock: a container whose
-// inspection failed is tried again on its back-off and then announced, with
+// inspection failed is tried again on its back-off, whose delay grows with
+// the failed retries up to a bound, and then announced, with
 // its living processes after it, as its first process event would have had
 // it; the retry ends when the engine does not know the container or none of
 // its processes runs; a pass asks the engine's worker and never waits for an
@@ -80,6 +81,16 @@
         task.RetryInspections();
         Settle();
     }
+    // The retry of id that is due at dueMs, and not a millisecond before.
+    void RetryWhenDue(const std::string& id, int64_t dueMs)
+    {
+        const std::string path = "/containers/" + id + "/json";
+        const int before = engine.RequestCount(path);
+        Retry(dueMs - 1);
+        EXPECT_EQ(engine.RequestCount(path), before) << "retried before its back-off";
+        Retry(dueMs);
+        EXPECT_EQ(engine.RequestCount(path), before + 1);
+    }
     void Settle()
     {
         TestKit::SettleInspections(task);
@@ -133,10 +144,7 @@
     EXPECT_TRUE(watcher->procs.empty());
     EXPECT_TRUE(task.retries.Contains(id));
 
-    Retry(kT0 + kFirstDelayMs - 1);
-    EXPECT_EQ(engine.RequestCount(path), 1) << "retried before its back-off";
-
-    Retry(kT0 + kFirstDelayMs);
+    RetryWhenDue(id, kT0 + kFirstDelayMs);
     EXPECT_EQ(engine.RequestCount(path), 2);
     ASSERT_EQ(watcher->containers.size(), 1u);
     EXPECT_TRUE(watcher->containers[0].added);
@@ -214,6 +222,94 @@
                       EndCase{"ProcessEndedIsNotAsked", false, Outcome::Ok, true, false, false, 0}),
     [](const ::testing::TestParamInfo<EndCase>& tested) { return tested.param.name; });
 
+struct FailedRetry {
+    Outcome failure;
+    int64_t nextDelayMs;  // the next retry is due this long after it
+};
+
+struct SeriesCase {
+    const char* name;
+    std::vector<FailedRetry> failed;  // in order; the retry after them succeeds
+};
+
+class RetrySeriesTest : public RetryTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(RetrySeriesTest, WaitsOutEveryDelayAndIsAnnouncedInTheEnd)
+{
+    const SeriesCase& c = GetParam();
+    const std::string id = TestKit::Id64('5');
+    Serve(id);
+    engine.FailNextInspection(id, Outcome::HttpError);
+    for (const FailedRetry& retry : c.failed) {
+        engine.FailNextInspection(id, retry.failure);
+    }
+    Event(Proc(self, selfStart, id, "sh"));
+
+    int64_t dueMs = kT0 + kFirstDelayMs;
+    for (const FailedRetry& retry : c.failed) {
+        SCOPED_TRACE("retry due at kT0 + " + std::to_string(dueMs - kT0));
+        RetryWhenDue(id, dueMs);
+        EXPECT_EQ(Announced(id), 0);
+        dueMs += retry.nextDelayMs;
+        ASSERT_EQ(task.retries.Pending().DueMs(id), dueMs);
+    }
+    RetryWhenDue(id, dueMs);
+    EXPECT_EQ(Announced(id), 1);
+    EXPECT_EQ(CountProcs(id), 1);
+    EXPECT_EQ(procsBeforeContainer, std::vector<int>{0});
+    EXPECT_FALSE(task.retries.Contains(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, RetrySeriesTest,
+    ::testing::Values(SeriesCase{"DoublesUpToTheLongestDelay",
+                                 {{Outcome::HttpError, 2000},
+                                  {Outcome::HttpError, 4000},
+                                  {Outcome::HttpError, 8000},
+                                  {Outcome::HttpError, 16000},
+                                  {Outcome::HttpError, 30000},
+                                  {Outcome::HttpError, 30000}}},
+                      SeriesCase{"HeldBackBetweenFailures",
+                                 {{Outcome::HttpError, 2000}, {Outcome::BackedOff, 2000}, {Outcome::TimedOut, 4000}}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& tested) { return tested.param.name; });
+
+TEST_F(RetryTest, AContainerThatGoesBetweenTwoRetriesIsForgotten)
+{
+    const std::string id = TestKit::Id64('6');
+    const std::string path = Serve(id);
+    engine.FailNextInspection(id, Outcome::HttpError);
+    engine.FailNextInspection(id, Outcome::HttpError);
+    Event(Proc(self, selfStart, id, "sh"));
+    RetryWhenDue(id, kT0 + kFirstDelayMs);
+
+    engine.RemoveContainer(id);
+    RetryWhenDue(id, kT0 + kFirstDelayMs + 2000);
+    EXPECT_FALSE(task.retries.Contains(id));
+    EXPECT_TRUE(watcher->containers.empty());
+    Retry(kT0 + 60000);
+    EXPECT_EQ(engine.RequestCount(path), 3) << "nothing left to retry";
+}
+
+TEST_F(RetryTest, AProcessThatEndsWhileItsContainerWaitsDoesNotFollowIt)
+{
+    const std::string id = TestKit::Id64('6');
+    Serve(id);
+    auto child = std::make_unique<TestSupport::HeldChild>();
+    const int childPid = child->Pid();
+    engine.FailNextInspection(id, Outcome::HttpError);
+    engine.FailNextInspection(id, Outcome::HttpError);
+    Event(Proc(self, selfStart, id, "sh"));
+    Event(Proc(childPid, TestKit::StartTime(childPid), id, "sh"));
+    RetryWhenDue(id, kT0 + kFirstDelayMs);
+
+    child.reset();
+    RetryWhenDue(id, kT0 + kFirstDelayMs + 2000);
+    EXPECT_EQ(Announced(id), 1);
+    ASSERT_EQ(watcher->procs.size(), 1u);
+    EXPECT_EQ(watcher->procs[0].proc->pid, self);
+    EXPECT_EQ(task.processTable.procs.count(childPid), 0u);
+}
+
 TEST_F(RetryTest, EveryPassOfTheMainLoopRetriesWhatIsDue)
 {
     const std::string id = TestKit::Id64('4');
@@ -240,8 +336,10 @@
     TestSupport::HeldChild child;
     engine.FailNextInspection(id, Outcome::TimedOut);
     Event(Proc(self, selfStart, id, "sh"));
+    SDK::TimeUtils::SetTestTimestampMS(kT0 + kFirstDelayMs / 2);
     Event(Proc(child.Pid(), TestKit::StartTime(child.Pid()), id, "sh"));
     EXPECT_EQ(engine.RequestCount(path), 1) << "the second process did not ask again";
+    EXPECT_EQ(task.retries.Pending().DueMs(id), kT0 + kFirstDelayMs) << "the second process moved the retry";
     EXPECT_EQ(task.retries.Pending().Processes(id).size(), 2u);
     EXPECT_TRUE(watcher->containers.empty());
 
@@ -276,6 +374,14 @@
     // asks for nothing.
     Retry(kT0 + kFirstDelayMs);
     EXPECT_EQ(engine.TotalRequests(), 3);
+
+    // The next back-off ends for all three, and now every attempt succeeds.
+    Retry(kT0 + kFirstDelayMs + 2000);
+    for (const std::string& id : {first, second, third}) {
+        EXPECT_EQ(engine.RequestCount("/containers/" + id + "/json"), 2);
+        EXPECT_EQ(Announced(id), 1);
+        EXPECT_FALSE(task.retries.Contains(id));
+    }
 }
 
 TEST_F(RetryTest, APassDoesNotWaitForAnAttemptThatHangs)
